Two RecvBacklog tests claim more than they check. One says that a repeated pause changes nothing, but it would pass even if that call gave the held room back. The other says that the whole room is back after an overflow, but it would pass with some dropped packets still counted. Both claims should fail the tests when broken, because the driver's back-pressure depends on this count.

The first test pauses the backlog, posts and hands on four packets of 100 bytes, pauses again, ends the pause and expects four more packets to be posted. The comment on the second `Pause(true)` says that it changes nothing, but no check runs between that call and `Pause(false)`. If the repeated pause wrongly released the four held packets, the count would drop to zero one call early, and the last four arrivals would still get `Arrival::Post`. So the test passes whether the claim holds or not.

The overflow test has a similar gap. After `EndOverflow` it calls `Pause(false)` first and only then tries the room. Ending a pause gives back whatever is held, so it could hide held packets that the reset reported but kept counting. `PostAndTake` then probably takes each packet before it posts the next, so at most one of its packets counts at a time. The single packet of 1000 bytes does prove that the bytes are back, but the number of packets is never tried to the limit. Three packets left in the count without their bytes would go unnoticed.

For the repeated pause I need to see that the backlog is still full without overflowing it, because an overflow starts a reset and the end of the pause could no longer be checked in the same test. The constructor takes a wait mark as its second argument, and `AboveWaitMark` is already true when the count reaches the mark. Setting the mark equal to the bound therefore gives a harmless probe. I move the repeated pause into a test of its own, with two packets handed on before it and two after it. With correct code the count is 4 and `AboveWaitMark` returns true. If the second pause released the first two packets, the count would be 2 and the check would fail. After `Pause(false)` the mark must be clear, and four arrivals must all be posted, which shows that the whole room came back.

For the reset I post four packets of 250 bytes while the channel is still paused, before any of them is taken. Together they fill the bound of 4 packets and 1000 bytes exactly, so any remainder in either figure turns one of them into `Arrival::Overflow`. For example, if the two packets held at the overflow were still counted, the third new packet would be the fifth in the count and would be refused. Today `Pause(false)` would clear those two first and the test would pass. The four packets are taken after the pause ends, so they give their room back at once and the existing checks that follow start from an empty backlog.

The existing checks after the reset stay, including the last one, that a further `EndOverflow` reports zero packets. The expected results follow from the documented contract of `RecvBacklog`: a packet handed on while paused counts until it is passed on or the pause ends, and packets are posted again from `EndOverflow` on. The class itself should need no change.

@@ -88,8 +88,25 @@
 
         backlog.Pause(true);
         PostAndTake(backlog, 4, 100);
-        backlog.Pause(true);  // a repeated pause changes nothing
         backlog.Pause(false);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(backlog.Arrived(DriverLockHeld(), 100), Arrival::Post);
+    }
+
+    // A repeated pause changes nothing: what was handed on before it stays
+    // counted, and so does what is handed on after it, until the pause ends.
+    TEST(RecvBacklog, ARepeatedPauseKeepsWhatIsHeldCounted)
+    {
+        // With the wait mark at the bound, a full backlog shows without an
+        // overflow.
+        RecvBacklog backlog(c_bound, c_bound);
+        backlog.Pause(true);
+        PostAndTake(backlog, 2, 100);
+        backlog.Pause(true);
+        PostAndTake(backlog, 2, 100);
+        EXPECT_TRUE(backlog.AboveWaitMark());
+
+        backlog.Pause(false);
+        EXPECT_FALSE(backlog.AboveWaitMark());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(backlog.Arrived(DriverLockHeld(), 100), Arrival::Post);
     }
 
@@ -122,7 +139,16 @@
         EXPECT_EQ(dropped.packets, 7u);
         EXPECT_EQ(dropped.bytes, 660u);
 
+        // Still paused, so that the end of the pause cannot be what gives the
+        // room back: four packets, none taken yet, fill the bound of 4 packets
+        // and 1000 bytes exactly.
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_EQ(backlog.Arrived(DriverLockHeld(), 250), Arrival::Post) << "packet " << i;
+        }
+
         backlog.Pause(false);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(backlog.Taken(250)) << "packet " << i;
         PostAndTake(backlog, 3, 250);
         PostAndTake(backlog, 1, 1000);
         EXPECT_EQ(backlog.EndOverflow(DriverLockHeld()).packets, 0u);
